When an extended key word matches no terminal key or character, Key discards it silently, so a key that does nothing in a child program is hard to trace. If the environment variable CORVANE_KEY_LOG names a file, record each such key word there, without disturbing the screen or the child's input.

At the end of the extended-key handling, Key looks the scan code up in kMainKeyChars and sends the character with Alt if there is one. Otherwise it simply returns, with the comment that these are keys a terminal has no bytes for. The host program passes each key word to Key and later collects TakeInput, so it cannot tell a discarded key from one that was never read. Someone investigating a dead key has no evidence of which word arrived.

The obvious place for a message would be stderr, but the PC screen is drawn on the live terminal, and stderr probably goes to the same place, so text there would spoil the picture. Putting anything into input_ would be worse, because the child would read it. I therefore append to a file, and only when CORVANE_KEY_LOG names one; with the variable unset or empty, Key behaves as it does now. Opening and closing the file for each discarded key is cheap enough, since it happens at most once per key press, and it leaves each line written even if the program stops abruptly. If the file cannot be opened, the helper gives up quietly, because a diagnostic aid must not interfere with typing.

Take the key word 0x7200, whose scan code 0x72 should lie beyond the main-block table. Today it reaches the final return and leaves no trace. With the variable set, it still gives the child nothing, but the file gains the line "key word 7200 dropped: no terminal bytes for it". The word 0x1E00 has the entry 'a', so it goes out as Alt-A as before and is not recorded. The successful lookup now needs its own return, so that a key that was sent never reaches the logging call.

A test should set the variable to a temporary path, send both words, and check that the file holds exactly the one line for 0x7200. It should also check that TakeInput is empty after that word and that no file is created when the variable is unset.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -86,6 +87,18 @@
   // by-value copy, so converting it in place leaves the caller's cell alone.
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return NearestPcColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue, background);
+}
+
+// Appends a key word the child gets no bytes for to the file CORVANE_KEY_LOG names, if it is set.
+// Not to stderr: that may be the terminal the PC screen is drawn on.
+void LogDroppedKey(std::uint16_t key) {
+  const char* path = std::getenv("CORVANE_KEY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "key word %04X dropped: no terminal bytes for it\n",
+               static_cast<unsigned>(key));
+  std::fclose(log);
 }
 
 // Encodes at most three bytes, so cp must not exceed U+FFFF. U+2588, for example, becomes E2 96
@@ -360,9 +373,12 @@
       return;
     }
     // For example, scan 0x1E is 'a', sent as Alt-A.
-    if (scan < kMainKeyChars.size() && kMainKeyChars[scan] != 0)
+    if (scan < kMainKeyChars.size() && kMainKeyChars[scan] != 0) {
       vterm_keyboard_unichar(vterm_, static_cast<std::uint32_t>(kMainKeyChars[scan]), kAlt);
-    return;  // keys a terminal has no bytes for
+      return;
+    }
+    LogDroppedKey(key);  // keys a terminal has no bytes for
+    return;
   }
   switch (ch) {
     case 0x0D:
